The export name tests leave some naming rules unchecked. No case covers an overlong group box caption, a caption made of marks alone, a script file named with digits only, or a path without folder or suffix. The settings test uses one pair of keys, so a mix-up between the remembered folders of two export formats would pass unnoticed. It also restores the global settings in its last lines, so an exception on the way leaves test values behind. Please cover these cases, and make sure the settings are put back even then.

The settings test works on the global store behind KeyValueSettings(). It reads the old values of LastHTMLFileFolder and LastHTMLFile into saved, empties the folder key, writes "/old/last.html" under the file key and then runs its checks. The old values return only in a loop at the very end. A failing EXPECT_EQ does not skip that loop, because EXPECT_EQ lets the test go on, but an exception does.

Suppose RememberExportFile throws in the middle of the test. Under the present lines the loop never runs, and LastHTMLFile keeps "/old/last.html" in the store. Any later test in the same process that reads this key then sees a value that it did not write. I want the restoring tied to scope instead, so that stack unwinding triggers it as well. GoogleTest catches exceptions from a test body by default, so the destructors of local objects do run in that case.

For this I use a small local class, TSavedSettings, which takes a list of keys. Its constructor reads each value and then empties the key, and its destructor writes the values back. An empty value needs no special treatment, because SetValues with an empty value removes the key, so a key that was absent before is absent again afterwards. Copying is deleted, since a second copy would write the old values back at a moment of its own. The class sits in an anonymous namespace, so it cannot clash with a class of the same name in another test file.

A GoogleTest fixture with SetUp and TearDown would also restore the values. However, the tests here are plain TEST cases in the suite ExportNames, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need its own suite name, and the existing settings test would change its full name. A local object keeps that name, and it lets each test say which keys it touches.

Emptying the keys in the constructor is a deliberate part of the helper. The existing test needs an empty folder key for its first expectation, where the base name orders gives just orders.html. A test on four keys needs the same starting point for all of them. With the emptying in one place, the explicit call that clears keys[0] has no purpose any more, while the call that sets keys[1] to "/old/last.html" stays.

The larger gap is that one pair of keys cannot reveal a mix-up between formats. If DefaultExportFileName ignored its FolderKey argument and always read LastHTMLFileFolder, the present checks would still hold. The new test uses a second pair, LastXMLFileFolder and LastXMLFile. After "/data/out/orders.html" is remembered under the HTML keys, the XML proposal for orders must still be the bare orders.xml. With the mistake I describe it would be "/data/out/orders.xml", and the test would fail.

The same test then remembers "/data/xml/lines.xml" under the XML keys. The XML proposal for orders becomes "/data/xml/orders.xml", while the HTML proposal must still be "/data/out/orders.html". An empty base name has to give "/data/xml/lines.xml" for XML and "/data/out/orders.html" for HTML, which pins down the file keys as well as the folder keys. I choose lines.xml rather than orders.xml as the remembered file so that a proposal built from the base name cannot be confused with the remembered file. The existing settings test gains one related check: after RememberExportFile, an empty base name proposes the new file and no longer "/old/last.html".

In the table of captions, the cut to 31 characters is checked only for a name that comes from a query's table. The caption "Orders of the Northern Region by Customer" has 41 characters, and with the join as data set it must stay whole as title and base name but become "Orders of the Northern Region b" as sheet name. I pick a text whose 31st character is a letter, because a cut right after a blank would raise the question whether the result is trimmed again, and the contract does not answer that. The second new caption is "[*?]" without a data set. The title keeps it as it is, while the base name blanks all four characters and trims the result to nothing, so the base name and the sheet name are both empty.

The script table shows that a name without a letter or digit falls back to query_result, but no row there has digits alone. "/x/2024.sql" must give 2024. The other two rows concern the path: orders.sql has no folder, and "/x.y/orders" has no suffix but a dot in its folder. Both must give orders. Code that looked for the last dot in the whole path, before taking the folder off, would go wrong on the second of them.

All new expectations follow from what the functions promise: the limit of 31 characters, the blanked marks, the fallback rule and the two keys per export. No existing check is dropped or loosened. The comment at the top speaks of a single last test that works on the settings and puts the values back at its end, so it has to name two tests now. The values also return when a test ends for whatever reason, and the wording should fit that.

@@ -1,8 +1,8 @@
 /*
  * Checks the names an export proposes: the dialog title, the base of the file name, the sheet
  * name, the table name in a script and the full file path. The first two tests are tables of
- * inputs and expected texts and need no open dataset. The last one works on the global settings,
- * where the remembered folder and file are kept, and puts the old values back at its end.
+ * inputs and expected texts and need no open dataset. The last two work on the global settings,
+ * where the remembered folders and files are kept, and put the old values back when they end.
  */
 #include "Korvane.ImportExportDialogs.h"
 
@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties some keys of the global settings for one test and puts the old values back when it goes
+// out of scope, also when an exception ends the test early.
+class TSavedSettings
+{
+public:
+    explicit TSavedSettings(const QStringList& keys) : FKeys(keys)
+    {
+        for (const QString& key : keys) {
+            FValues << KeyValueSettings()->GetValues(key);
+            KeyValueSettings()->SetValues(key, QString());
+        }
+    }
+    ~TSavedSettings()
+    {
+        for (qsizetype i = 0; i < FKeys.size(); ++i)
+            KeyValueSettings()->SetValues(FKeys[i], FValues[i]);
+    }
+    TSavedSettings(const TSavedSettings&) = delete;
+    TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+private:
+    QStringList FKeys;
+    QStringList FValues;
+};
+
+} // namespace
 
 // None of the datasets is opened or has a database, so the names come from the table name or the
 // SQL text alone.
@@ -42,6 +71,10 @@
          u"Long Table Name Of Forty Charac"_s},
         {"nothing to go by", QString(), &joined, u"Query result"_s, QString(), QString()},
         {"no data set at all", u"a/b\\c"_s, nullptr, u"a/b\\c"_s, u"a b c"_s, u"a b c"_s},
+        {"a caption of 41 characters: cut for a sheet too", u"Orders of the Northern Region by Customer"_s,
+         &joined, u"Orders of the Northern Region by Customer"_s,
+         u"Orders of the Northern Region by Customer"_s, u"Orders of the Northern Region b"_s},
+        {"a caption of marks alone: just a title", u"[*?]"_s, nullptr, u"[*?]"_s, QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,6 +93,8 @@
         {u"/x/Orders 2024.sql"_s, u"Orders 2024"_s}, {u"/x/ data .backup.sql"_s, u"data .backup"_s},
         {u"/x/---.sql"_s, u"query_result"_s}, {u"/x/.sql"_s, u"query_result"_s}, {u"/x/été.sql"_s, u"été"_s},
         {u"/x/_ _.sql"_s, u"query_result"_s},
+        // Digits alone are enough. The folder may be missing, and a dot in it starts no suffix.
+        {u"/x/2024.sql"_s, u"2024"_s}, {u"orders.sql"_s, u"orders"_s}, {u"/x.y/orders"_s, u"orders"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -72,10 +107,7 @@
     // The first key holds the folder and the second the last file. The calls below pass them in
     // that order.
     const QStringList keys{u"LastHTMLFileFolder"_s, u"LastHTMLFile"_s};
-    QStringList saved;
-    for (const QString& key : keys)
-        saved << KeyValueSettings()->GetValues(key);
-    KeyValueSettings()->SetValues(keys[0], QString());
+    const TSavedSettings saved(keys);
     KeyValueSettings()->SetValues(keys[1], u"/old/last.html"_s);
     // Without a remembered folder the base name stands alone. With no base name the last file is
     // proposed as a whole.
@@ -86,6 +118,21 @@
     EXPECT_EQ(KeyValueSettings()->GetValues(keys[0]), u"/data/out/"_s);
     EXPECT_EQ(KeyValueSettings()->GetValues(keys[1]), u"/data/out/orders.html"_s);
     EXPECT_EQ(DefaultExportFileName(u"orders"_s, u".html"_s, keys[0], keys[1]), u"/data/out/orders.html"_s);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        KeyValueSettings()->SetValues(keys[i], saved[i]);
+    EXPECT_EQ(DefaultExportFileName(QString(), u".html"_s, keys[0], keys[1]), u"/data/out/orders.html"_s);
 }
+
+TEST(ExportNames, TwoFormatsRememberTheirOwnFolders)
+{
+    const QStringList html{u"LastHTMLFileFolder"_s, u"LastHTMLFile"_s};
+    const QStringList xml{u"LastXMLFileFolder"_s, u"LastXMLFile"_s};
+    const TSavedSettings saved(html + xml);
+    // A file remembered for one format gives the other no folder.
+    RememberExportFile(u"/data/out/orders.html"_s, html[0], html[1]);
+    EXPECT_EQ(DefaultExportFileName(u"orders"_s, u".xml"_s, xml[0], xml[1]), u"orders.xml"_s);
+    // With both remembered, each proposal keeps to its own folder and its own last file.
+    RememberExportFile(u"/data/xml/lines.xml"_s, xml[0], xml[1]);
+    EXPECT_EQ(DefaultExportFileName(u"orders"_s, u".xml"_s, xml[0], xml[1]), u"/data/xml/orders.xml"_s);
+    EXPECT_EQ(DefaultExportFileName(u"orders"_s, u".html"_s, html[0], html[1]), u"/data/out/orders.html"_s);
+    EXPECT_EQ(DefaultExportFileName(QString(), u".xml"_s, xml[0], xml[1]), u"/data/xml/lines.xml"_s);
+    EXPECT_EQ(DefaultExportFileName(QString(), u".html"_s, html[0], html[1]), u"/data/out/orders.html"_s);
+}
